The character screen moves through its 25 models one neighbour at a time. A player who owns only a few characters has to click past every locked one in between to get back to one that can be chosen. ChangePlayerModel should also accept 2 and -2, which take the browser straight to the nearest owned character after or before the current one. If there is no owned character on that side, nothing on the screen should change. The arrows, skill words, select button and chosen mark must be right after such a move. Moves by 1 and -1 must work as they do today, and other values are still ignored.

ChangePlayerModel understands two values today. With 1 it shows the previous arrow, hides the current model, increments _current_model, calls BrowseRefresh, and hides the next arrow when the index reaches _heroes_length - 1. With -1 it does the mirror image. Anything else falls into the else branch and returns. So the only way from one owned character to another is through every locked model between them, and for each of those BrowseRefresh tells ShowOwnership that the model is not owned. With 25 models and a young profile, most of the clicks land on models that cannot be chosen.

The information needed for a better move is already in BrowseRefresh. It works out ownership from the profile's _characters list, for the browsed model only. What is missing is a way to ask the same question about another number before moving there. I therefore turn that expression into a small function, Owns, in the anonymous namespace, and BrowseRefresh uses it too. The search and the select button then cannot disagree about which character is owned, because both read the same condition.

The search itself is NearestOwned. It starts one model away from the current one and walks in the given direction while the number is at least 0 and below the count of menu models. It returns the first owned number, or -1 when there is none. I pass _heroes_length as the count because the present code already uses _heroes_length - 1 as the last model. That way, the search cannot land on a number beyond the models the screen can show. The current model is left out on purpose: if it is owned, finding it again would make the move useless.

For the interface I extend the argument of ChangePlayerModel instead of adding an operation. A new member would need a declaration in the class, while the int parameter already carries a direction in its sign and has unused values. The sizes 1 and 2 get names, kToNeighbour and kToOwned, so the body does not compare against bare numbers. Reading larger values as a count of models to skip is another option, but a jump of five can still land on a locked character, so it does not address the actual annoyance.

The two existing branches are mirror images, and adding two more would mean four copies of the same sequence. I prefer to decide the target first and then run one shared sequence: show the arrow that points back, hide the old model, set _current_model, refresh, and hide the arrow at the end that has been reached. For 1 and -1 this makes the same calls in the same order as now. The end checks stay tied to the direction, so a forward move only ever hides the next arrow and a backward move only the previous one.

Take a profile that owns 0, 3 and 9, with model 3 on the screen. Under the present lines, ChangePlayerModel(2) hits the else branch and _current_model stays 3, so reaching 9 takes six calls with 1. Under the new lines, the direction is 1, NearestOwned rejects 4 to 8 and returns 9, and the shared sequence hides model 3, shows model 9 and makes the select button usable. The next arrow stays, since 9 is not the last of 25 models.

Now take the same profile at 9 and call with -2 twice. The first call lands on 3 and the second on 0, where the previous arrow is hidden just as after a single step back to 0. A third call searches from -1, finds nothing, gets -1 back and returns before it touches any arrow, model or label. The same early return covers a scene without a profile manager, because Owns is false for a null profile. It also covers a player who owns nothing on that side.

One property I deliberately leave alone is that a move by 1 or -1 is not clamped. The comment explains that hiding the arrow is what keeps the index in range, and I keep that statement but limit it to the single step. The owned move needs no such help, since its target always comes from inside the searched range. The chosen mark needs no change either: the line that compares _current_model with _player_prefab runs after the shared sequence for both kinds of move.

The existing tests call ChangePlayerModel with 1, -1 and 0, and those values keep their meaning. The value 0 gives direction 1 but matches neither size, so it still returns without an effect. What does change for a caller is that 2 and -2 are no longer ignored. A scene that wants this move probably needs a button bound to one of those values, and that wiring is separate from this work.

New tests should pin down the landing number with locked models in between, in both directions, and that models 0 and 24 hide their arrow when reached by an owned move. They should also check that a call with no owned character on that side leaves _current_model and the arrows as they were. A last useful case is a _characters list shorter than the row of models, where the numbers past its end must count as locked and be skipped.

@@ -1,5 +1,6 @@
-// The menu manager's character screen: browsing the 25 models, each one's innate skills in words,
-// choosing an owned one, and the unlock screen's buttons while a new character is shown.
+// The menu manager's character screen: browsing the 25 models one by one or from owned to owned,
+// each one's innate skills in words, choosing an owned one, and the unlock screen's buttons while
+// a new character is shown.
 #include <array>
 #include <string_view>
 
@@ -44,9 +45,28 @@
     "+++medic",
 };
 
+// The sizes of a move ChangePlayerModel knows; the sign gives the direction.
+constexpr int kToNeighbour = 1;  // the model beside the browsed one
+constexpr int kToOwned = 2;      // the nearest owned model, past the locked ones
+
 // Rejects negative numbers before they are cast to an unsigned index, where they would turn into
 // huge ones.
 bool IsCharacter(int n) { return n >= 0 && n < kCharacterCount; }
+
+// Owned needs a profile, a known number and a nonzero entry. A number past the end of the
+// profile's list counts as locked.
+bool Owns(const PlayerPrefsManagerScript* p, int n) {
+  return p && IsCharacter(n) && static_cast<std::size_t>(n) < p->_characters.size() &&
+         p->_characters[static_cast<std::size_t>(n)] != 0;
+}
+
+// The first owned character after `from` in a direction (1 or -1); -1 when the `count` menu
+// models hold none on that side.
+int NearestOwned(const PlayerPrefsManagerScript* p, int from, int direction, int count) {
+  for (int n = from + direction; n >= 0 && n < count; n += direction)
+    if (Owns(p, n)) return n;
+  return -1;
+}
 
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.Get()) button->interactable = on;
@@ -54,27 +74,28 @@
 
 }  // namespace
 
-// Steps the browsed model by 1 or -1 and ignores other values. The index is not clamped here:
-// hiding the arrow at each end is what keeps it in range. With 25 models, stepping from 23 to 24
-// hides the next arrow.
+// Moves the browsed model: 1 or -1 to the one beside it, 2 or -2 to the nearest owned one on that
+// side, staying put when there is none. Other values are ignored. A step by 1 or -1 is not clamped
+// here: hiding the arrow at each end is what keeps it in range. With 25 models, stepping from 23
+// to 24 hides the next arrow.
 void MainMenuManagerScript::ChangePlayerModel(int _i) {
-  if (_i == 1) {
-    // A step forward always leaves a model behind it, so the previous arrow comes back; the other
-    // branch mirrors this.
-    ShowAt(Arrows, 0, true);
-    ShowAt(Heroes, _current_model, false);
-    _current_model = _current_model + 1;
-    BrowseRefresh();
-    if (_current_model == _heroes_length - 1) ShowAt(Arrows, 1, false);
-  } else if (_i == -1) {
-    ShowAt(Arrows, 1, true);
-    ShowAt(Heroes, _current_model, false);
-    _current_model = _current_model - 1;
-    BrowseRefresh();
-    if (_current_model == 0) ShowAt(Arrows, 0, false);
+  const int direction = _i < 0 ? -1 : 1;
+  int target = 0;
+  if (_i == direction * kToNeighbour) {
+    target = _current_model + direction;
+  } else if (_i == direction * kToOwned) {
+    target = NearestOwned(Profile(), _current_model, direction, _heroes_length);
+    if (target < 0) return;
   } else {
     return;
   }
+  // A move always leaves a model behind it, so the arrow pointing back to it returns.
+  ShowAt(Arrows, direction > 0 ? 0 : 1, true);
+  ShowAt(Heroes, _current_model, false);
+  _current_model = target;
+  BrowseRefresh();
+  if (direction > 0 && _current_model == _heroes_length - 1) ShowAt(Arrows, 1, false);
+  if (direction < 0 && _current_model == 0) ShowAt(Arrows, 0, false);
   // The mark belongs to the chosen character, so browsing away hides it and coming back shows it.
   Show(Character_Selected, _current_model == _player_prefab);
 }
@@ -82,13 +103,7 @@
 void MainMenuManagerScript::BrowseRefresh() {
   ShowAt(Heroes, _current_model, true);
   ChangeCharacterTextDefaults();
-  const PlayerPrefsManagerScript* p = Profile();
-  // Owned needs a profile, a known number and a nonzero entry. A number past the end of the
-  // profile's list counts as locked.
-  const bool owned = p && IsCharacter(_current_model) &&
-                     static_cast<std::size_t>(_current_model) < p->_characters.size() &&
-                     p->_characters[static_cast<std::size_t>(_current_model)] != 0;
-  ShowOwnership(owned);
+  ShowOwnership(Owns(Profile(), _current_model));
 }
 
 void MainMenuManagerScript::ShowOwnership(bool owned) {
